A callback that adds to the engine while the engine is walking its own lists breaks it. If a system adds another system during its own phase, or a quitting handler adds a handler, the running loop is left with invalid iterators. A system's destructor that looks up or adds a system during shutdown hits the same problem.

All of this should be safe. An added system should join at the next pass over the systems. A handler added by a quitting handler or a component's quit callback should still run before objects are destroyed, without an endless chain blocking exit. A throwing quit query should be logged like other system calls.

The frame loop walks `systems_` with a range-for in every phase: input, physics, ui, waits, tweens, render and the quit query. `notifySceneUnloading` does the same for scene changes. A range-for takes its begin and end iterators once, before the first call. Each call then runs arbitrary code, and that code can reach `addSystem`, which appends to the very vector being walked.

This is not a contrived case. The audio and tween modules both call `engine.addSystem` themselves, and the tween one probably does so on first use. If a click handler reached through `uiEvents` starts the first tween of the run, `systems_` grows in the middle of the ui loop.

Take two systems in a vector whose capacity is 2, where the first one adds a third from `uiEvents`. The `push_back` reallocates, the old storage is freed, and the loop's iterator still points into it. The next increment and dereference read freed memory, so the second system's `uiEvents` is called through garbage or not at all. With a capacity of 4 the same code appears to work, because the cached end simply excludes the newcomer. Whether the bug shows therefore depends on how many systems were added earlier.

The quitting loop in `phaseQuit` has the same flaw and one more. It passes `h`, a reference into `quittingHandlers`, straight to `guarded`. If handler A appends handler B and the vector reallocates, the `std::function` that is currently executing is moved and its old copy destroyed, so A's captures can vanish under it. Even without a reallocation, B is silently skipped. A handler that a component adds from its quit callback is also never called, because `applicationQuit` comes after the loop and only `destroyAll` follows.

The third spot is the destructor. `systems_.clear()` destroys the elements while the vector still counts them, so a system's destructor that looks up another system may walk over entries that are already gone. One that adds a system appends to a vector in the middle of being cleared.

For the phases I want one shared pass, `callSystems`, that reads the count once and goes by index. Before each call it takes a reference to the system object itself, not to the `shared_ptr` in the vector. Reallocation moves the pointers, but the objects they own stay where they are, so that reference remains good. In the example above, the count is 2, index 1 is read from the new storage, and the second system gets its call.

Fixing the count also settles when a new system joins. The third system sits out the ui pass that added it and then takes part from the waits pass of the same frame. That matches what happens today when the capacity suffices, and it matters for tweens: a tween system added earlier in the frame must still see that frame's `advanceTweens`. For this reason I reject holding new systems back until the next frame, which would cost the first tween a frame. Such a queue would also need a new member in the class, and nothing here requires one.

Copying the whole system vector before each pass would be safe too, but it would mean an allocation and reference-count traffic in every phase and every physics step. The index costs nothing. `callSystems` takes a member function pointer plus arguments, or a callable, through `std::invoke`, so it needs no `std::function` in the hot path and each phase stays a single line in `runFrame`.

The quit query goes through the same pass. At present it is the one system call in the frame that is not guarded, so an exception from `quitRequested` leaves `runFrame` before `phaseQuit` and `compact` have run. `EngineSystem` promises that an exception from any of its functions is logged and ends that call only. With the shared pass, that promise holds here too, and the remaining systems are still asked.

Handlers need different treatment, because a late handler should run rather than wait for a next pass that never comes. `QuittingPass` copies the handlers not yet begun into a batch, marks them as begun, runs the copies, and looks again. With a list of just A, where A adds B, the first batch is A and `begun_` becomes 1. The size is now 2, so the second batch is B. Running copies means that growing the list cannot move the function being executed, and copying is cheap for something that happens once per run.

`phaseQuit` calls `run()` twice on the same object, once before and once after `applicationQuit`. The second call only picks up what was added since, so no entry is called twice, and in the usual case it does nothing. Both calls come before `destroyAll`, so late handlers still find the scene intact. A handler added from an `onDestroy` callback during `destroyAll` comes too late and does not run, which is also the case now.

Running late handlers opens one new risk: a handler that adds itself again every time would keep the program from ever ending. I cap each `run()` at 8 rounds. Such a handler is called 8 times, then an error is logged and the one still waiting is marked as begun, so the second `run()` does not resume the chain. An honest chain is unlikely to go that deep. If a handler removes entries from the list, the batch already copied still runs, and the size check keeps the index in range.

In the destructor, `endSystems` moves the first entry out, erases it from the vector, and only then lets it be destroyed. A lookup from a system's destructor therefore meets live systems only, and anything added at that point is destroyed by the same loop. I keep oldest first. The standard does not fix the order for `clear()`, but front to back is what libstdc++ does, and going newest first would be a separate decision about dependencies between systems.

Tests should use a system that adds another from `uiEvents`, with enough repetitions to force a reallocation. They should check that the existing systems each get their call exactly once and that the new one first appears in `resumeWaits` of that frame. Further cases are a handler added by a handler, one added from `onApplicationQuit` while objects still exist, a handler that adds itself and is called 8 times, a throwing `quitRequested` that leaves the engine running, and a system destructor that looks up another system. An address sanitizer build is where the old behaviour would show most reliably.

@@ -4,7 +4,9 @@
  * and routines in a fixed order. A quit request only sets flags; phaseQuit acts on them near the
  * end of the frame, and compact then releases what was destroyed. The global pointer g_current is
  * set early in construction and cleared last in destruction, so code running in between can reach
- * the engine.
+ * the engine. Callbacks may add to the engine while it walks its lists: a system added during a
+ * phase joins at the next pass over the systems, and a quitting handler added by another handler or
+ * by a component's quit callback still runs before the objects are destroyed.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +27,69 @@
 std::atomic<Engine*> g_current = nullptr;
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many batches of handlers one QuittingPass::run calls before it gives up on a chain of
+// handlers that keep adding handlers.
+constexpr int kMaxQuittingRounds = 8;
+
+using SystemList = std::vector<std::shared_ptr<EngineSystem>>;
+using HandlerList = std::vector<std::function<void()>>;
+
+// One pass over the systems, in the order they were added. `call` is a member function of
+// EngineSystem, or anything that takes a system; an exception from it is logged at `where` and
+// ends that system's call only.
+//
+// A system may add another from inside its call, which can move the list in memory. So the pass
+// goes by index and holds no iterator or reference into the list across a call; the system object
+// itself does not move. The count is read once: an added system sits out this pass and joins at
+// the next one, which may be a later phase of the same frame.
+template <class F, class... A>
+void callSystems(const SystemList& systems, const char* where, F&& call, const A&... args) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineSystem& system = *systems[i];
+        Engine::guarded(where, [&] { std::invoke(call, system, args...); });
+    }
+}
+
+// Destroys the systems, oldest first. Each leaves the list before its destructor runs, so a
+// destructor that looks up a system meets live ones only, and a system it adds is destroyed here
+// as well.
+void endSystems(SystemList& systems) {
+    while (!systems.empty()) {
+        const std::shared_ptr<EngineSystem> ending = std::move(systems.front());
+        systems.erase(systems.begin());
+    }
+}
+
+// The quitting handlers as phaseQuit runs them. Each run() calls, in order of addition, the
+// handlers that no earlier run() has called, then the ones those handlers added.
+class QuittingPass {
+public:
+    explicit QuittingPass(const HandlerList& handlers) : handlers_(handlers) {}
+    QuittingPass(const QuittingPass&) = delete;
+    QuittingPass& operator=(const QuittingPass&) = delete;
+
+    void run() {
+        for (int round = 0; begun_ < handlers_.size(); ++round) {
+            if (round == kMaxQuittingRounds) {
+                Log::error("Quitting handlers keep adding handlers; the latest are not run.");
+                // Counted as begun, so that a later run() does not take the chain up again.
+                begun_ = handlers_.size();
+                return;
+            }
+            // Copies, because adding to the list can move the very function that is running.
+            const auto first = handlers_.begin() + static_cast<std::ptrdiff_t>(begun_);
+            const HandlerList batch(first, handlers_.end());
+            begun_ = handlers_.size();
+            for (auto& h : batch) Engine::guarded("quitting", h);
+        }
+    }
+
+private:
+    const HandlerList& handlers_;
+    std::size_t begun_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +138,7 @@
     // Objects go while the systems, scenes and context still exist, so their onDestroy callbacks
     // can use them.
     destroyAll();
-    systems_.clear();
+    endSystems(systems_);
     scenes_.reset();
     context_.clear();
     detachedContext().clear();
@@ -99,7 +164,7 @@
 std::size_t Engine::objectCount() const { return lifecycle_->objectCount(); }
 
 void detail::EngineInternal::notifySceneUnloading(Engine& e) {
-    for (auto& s : e.systems_) Engine::guarded("scene unloading", [&] { s->sceneUnloading(); });
+    callSystems(e.systems_, "scene unloading", &EngineSystem::sceneUnloading);
 }
 
 // --- the frame -----------------------------------------------------------------------------------
@@ -122,7 +187,7 @@
     time_.realtime_ += config_.fixedFrameDelta ? unscaled : realDelta;
     time_.utc_ = clock_->utcSeconds();
 
-    for (auto& s : systems_) guarded("input", [&] { s->pollInput(); });
+    callSystems(systems_, "input", &EngineSystem::pollInput);
 
     // Physics steps on game time.
     physicsAccumulator_ += time_.deltaTime_;
@@ -135,27 +200,28 @@
         physicsAccumulator_ -= step;
         ++steps;
         lifecycle_->runFrameCalls(detail::kFixedUpdate);
-        for (auto& s : systems_) guarded("physics", [&] { s->physicsStep(step); });
+        callSystems(systems_, "physics", &EngineSystem::physicsStep, step);
     }
     // Reaching the limit drops the remaining time, so a slow frame does not pile up steps for
     // later ones. At 8 steps of 0.02, a delta of 0.3 simulates 0.16 and discards 0.14.
     if (steps == config_.maxPhysicsStepsPerFrame) physicsAccumulator_ = 0;
 
     lifecycle_->runStarts();
-    for (auto& s : systems_) guarded("ui", [&] { s->uiEvents(); });
+    callSystems(systems_, "ui", &EngineSystem::uiEvents);
     lifecycle_->runFrameCalls(detail::kUpdate);
     runMainThreadTasks();
     delayedCalls_->run();
     routines_->resumeDue();
-    for (auto& s : systems_) guarded("waits", [&] { s->resumeWaits(); });
-    for (auto& s : systems_) guarded("tweens", [&] { s->advanceTweens(time_.deltaTime_); });
+    callSystems(systems_, "waits", &EngineSystem::resumeWaits);
+    callSystems(systems_, "tweens", &EngineSystem::advanceTweens, time_.deltaTime_);
     lifecycle_->runFrameCalls(detail::kLateUpdate);
     lifecycle_->runDestroys();
-    for (auto& s : systems_) guarded("render", [&] { s->render(); });
+    callSystems(systems_, "render", &EngineSystem::render);
     routines_->resumeEndOfFrame();
     scenes_->applyPending();
-    for (auto& s : systems_)
-        if (s->quitRequested()) quit(exitCode_);
+    callSystems(systems_, "quit request", [&](EngineSystem& s) {
+        if (s.quitRequested()) quit(exitCode_);
+    });
     phaseQuit();
     compact();
 }
@@ -217,12 +283,15 @@
     if (lifecycle_->compact()) delayedCalls_->compact();
 }
 
-// Handlers run first, then the components' quit callbacks, and only then are objects destroyed, so
-// both still find the scene intact. Once stopped_ is set, runFrame does nothing.
+// Handlers run first, then the components' quit callbacks, then any handlers those callbacks added.
+// Only then are objects destroyed, so all of them still find the scene intact. Once stopped_ is
+// set, runFrame does nothing.
 void Engine::phaseQuit() {
     if (!quitRequested_ || stopped_) return;
-    for (auto& h : quittingHandlers) guarded("quitting", h);
+    QuittingPass handlers(quittingHandlers);
+    handlers.run();
     lifecycle_->applicationQuit();
+    handlers.run();
     destroyAll();
     stopped_ = true;
 }
